SkeletonData::createFromFile() needs the atlas file spelled out, even though an atlas normally sits next to its skeleton file under the same name. An empty atlas file name is useless today: the load fails. Please let an empty name mean "the atlas that belongs to this skeleton file", including skeletons exported with a "-pro" or "-ess" ending that their atlas lacks. If no such atlas exists, the log line should say which names were tried. If the skeleton does not fit an atlas found this way, the line should name that atlas. Calls that name an atlas must behave as before.

createFromFile() takes two paths and hands the second, atlasFile, straight to Atlas::createFromFile(). Nothing looks at whether atlasFile is empty. An empty string therefore goes down as a file name, the atlas loader returns null for a file that is missing, and the function logs "cannot load skeleton" with whatever reason ended up in atlasError. So an empty atlas name has no useful meaning today, which makes it a safe value to give one to.

The need comes from how these files are laid out. A skeleton and its atlas usually share a folder and a stem, so a caller who writes heroes/knight.json has to write heroes/knight.atlas as well, and the two strings can drift apart. The skeleton editor adds a small complication: its sample exports mark the skeleton file with "-pro" or "-ess" while the atlas keeps the bare name, so knight-pro.json goes with knight.atlas. A rule that only swaps the extension would miss exactly those files.

The signature is declared in the header and can stay as it is, because the empty string is enough to express the request. A separate overload with one parameter would need a new declaration and would duplicate the parse, atlas and build sequence. I also don't want to guess an atlas when the caller names one that does not load. That would hide a typing mistake, so a non-empty atlasFile is returned untouched and goes through the same Atlas::createFromFile() call as now.

The names to try come from the skeleton path. I cut ".json" off the end if it is there and add ".atlas", and that is the first candidate. If the remaining stem ends in "-pro" or "-ess", I cut that one ending and add ".atlas" again for a second candidate. The exact name goes first because it is the more specific match: if someone does keep knight-pro.atlas beside knight-pro.json, that is the one they mean. The loop stops after one ending, so knight-ess-pro.json yields knight-ess-pro.atlas and knight-ess.atlas, but not knight.atlas.

Take heroes/knight-pro.json with an empty atlasFile, where heroes/knight.atlas exists and heroes/knight-pro.atlas does not. Under the present lines Atlas::createFromFile() gets "" and the load ends in a null result with a warning. Under the new lines isFileExist() rejects heroes/knight-pro.atlas, accepts heroes/knight.atlas, and that path is loaded and passed on to build(). With heroes/knight.json the list has a single entry, heroes/knight.atlas.

If neither candidate exists, there is nothing sensible to pass to the atlas loader, so I skip that call and leave atlas null. The reason goes into the same atlasError string, which means the existing warning prints it and the failure still produces one line from this function. For the example it reads "cannot load skeleton heroes/knight-pro.json: no atlas file given and none found as heroes/knight-pro.atlas or heroes/knight.atlas". That tells the reader both what was missing and which file name would fix it.

A found atlas brings one new way to go wrong: it can exist and still be the wrong one, for instance lacking a region the skeleton uses. build() then refuses the skeleton, and its reason probably names the region but not necessarily the atlas file. When the caller gave the path this is easy to work out, but when this function chose it, the caller has no idea which file was taken. So the build failure adds " (atlas heroes/knight.atlas)" after the reason in that case only. With a named atlas the appended string is empty and the text is identical to today's.

The search happens after reader.parse() has accepted the JSON. The present comment there explains that a broken file should cost no texture loads, and the same order suits the search: a broken skeleton is reported as broken, whatever its atlas situation is. The comment should mention the search too, since it becomes part of what is put off.

The candidates stay relative if the skeleton path is relative, so FileUtils resolves them through its search paths just as it would a name the caller had typed. The alternative is to resolve the skeleton to its full path first and look strictly in that folder. That would be tighter when two search folders hold files of the same name, but the atlas would then load under a different path than an explicit call uses, and page textures could end up cached twice. Matching what an explicit name does is the more predictable choice.

A test should write small skeleton and atlas files to a temporary folder and pin down four things: the same-stem match, the "-pro" and "-ess" fallback, the exact name winning when both atlases exist, and the message listing the tried names when none does. A fifth case should name a missing atlas while a matching one lies beside the skeleton, and expect null. SkeletonCache keeps one skeleton per file; whether it passes an empty atlas name through unchanged still has to be checked before callers rely on it there.

@@ -3,12 +3,16 @@
  * functions run one SkeletonReader, parse() first and build() after it, and return null with a
  * logged reason if a step fails. The lookups scan their lists in order, except for attachments,
  * which sit in a map; the indices they return go straight into the matching vectors.
+ * createFromFile() takes an empty atlas name as a request to find the atlas by the skeleton
+ * file's own name.
  */
 #include "engine/spine/SkeletonData.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/spine/SkeletonReader.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,6 +28,52 @@
     return -1;
 }
 
+constexpr std::string_view kSkeletonExtension = ".json";
+constexpr const char* kAtlasExtension = ".atlas";
+// Endings an export may give the skeleton file's name but not the atlas's.
+constexpr std::string_view kExportEndings[] = {"-pro", "-ess"};
+
+// Cuts `ending` off `text`; false, with `text` as it was, when it does not end that way.
+bool dropEnding(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The atlas names that go with a skeleton file, the closest first: "a/b-pro.json" gives
+// "a/b-pro.atlas", then "a/b.atlas".
+std::vector<std::string> atlasNamesFor(const std::string& jsonFile) {
+    std::string stem = jsonFile;
+    dropEnding(stem, kSkeletonExtension);
+    std::vector<std::string> names{stem + kAtlasExtension};
+    for (const std::string_view ending : kExportEndings) {
+        if (dropEnding(stem, ending)) {
+            names.push_back(stem + kAtlasExtension);
+            break;
+        }
+    }
+    return names;
+}
+
+// The atlas file to read: the given one, else the first of atlasNamesFor() that exists. Empty,
+// with the reason in `error`, when there is none.
+std::string chooseAtlasFile(const std::string& jsonFile, const std::string& atlasFile, std::string& error) {
+    if (!atlasFile.empty()) {
+        return atlasFile;
+    }
+    std::string tried;
+    for (const std::string& name : atlasNamesFor(jsonFile)) {
+        if (FileUtils::getInstance()->isFileExist(name)) {
+            return name;
+        }
+        tried += (tried.empty() ? "" : " or ") + name;
+    }
+    error = "no atlas file given and none found as " + tried;
+    return {};
+}
+
 } // namespace
 
 RefPtr<SkeletonData> SkeletonData::createFromFile(const std::string& jsonFile, const std::string& atlasFile) {
@@ -32,21 +82,29 @@
         Log::warning("cannot load skeleton %s: file not found or empty", jsonFile.c_str());
         return nullptr;
     }
-    // The JSON is checked before the atlas is read, so a broken file costs no texture loads.
+    // The JSON is checked before the atlas is looked for and read, so a broken file costs no
+    // texture loads.
     SkeletonReader reader(jsonFile);
     if (!reader.parse(json)) {
         Log::warning("cannot load skeleton %s: %s", jsonFile.c_str(), reader.getError().c_str());
         return nullptr;
     }
     std::string atlasError;
-    RefPtr<Atlas> atlas = Atlas::createFromFile(atlasFile, &atlasError);
+    const std::string atlasPath = chooseAtlasFile(jsonFile, atlasFile, atlasError);
+    RefPtr<Atlas> atlas;
+    if (!atlasPath.empty()) {
+        atlas = Atlas::createFromFile(atlasPath, &atlasError);
+    }
     if (!atlas) {
         Log::warning("cannot load skeleton %s: %s", jsonFile.c_str(), atlasError.c_str());
         return nullptr;
     }
     RefPtr<SkeletonData> data = reader.build(atlas.get());
     if (!data) {
-        Log::warning("cannot load skeleton %s: %s", jsonFile.c_str(), reader.getError().c_str());
+        // The caller did not choose an atlas found by name, so the line says which one it was.
+        const std::string found = atlasFile.empty() ? " (atlas " + atlasPath + ")" : "";
+        Log::warning("cannot load skeleton %s: %s%s", jsonFile.c_str(), reader.getError().c_str(),
+                     found.c_str());
     }
     return data;
 }
